Bypass only works today when each input bus has the same channel count as the output bus it is paired with. An effect that takes mono and produces stereo, or the reverse, trips an assertion as soon as bypass copies or crossfades its dry signal.

We want bypass to work for such effects too. A mono input should be heard on all output channels, and a mono output should carry the average of the inputs. Otherwise channels should match by index, with silence where the input has none. Buses with equal counts must sound exactly as they do now.

The plug-in base keeps separate channel counts for input and output buses, in `fNbInChannels` and `fNbOutChannels`, so an effect with a mono input and a stereo output can be described. The bypass code does not support it, though. Both `CopyInputToOutput` and `CrossfadeInputOutput` assert that the two counts are equal for every shared bus, and everything after the assertion relies on it.

The reliance is concrete. `CopyInputToOutput` copies `fNbOutChannels[k] * n` consecutive floats, and `CrossfadeInputOutput` uses a single index, `frame * channels + c`, for both `in` and `out`. Samples are interleaved, so a frame occupies as many floats as the bus has channels. With different counts, the same index means a different frame and channel on each side.

Take a held bypass with a stereo input, a mono output and two frames, (1, 3) and (5, 7). A build with assertions stops. Without them, the copy writes 1 and 3 to the output, which are the left and right samples of the first frame played as two successive frames. The second frame is never heard. The result is wrong in both time and channel, so simply dropping the assertion is no solution.

The missing piece is a rule for what the dry signal is on an output channel when the layouts differ. I want that rule in one place, because the held copy and the crossfade must agree on it. If they differed, the last block of a fade into bypass would lead to a different signal in the next block, and the jump would be audible. A file-local function, `DrySample`, can answer for one output channel of one frame, and it needs no change to the class declaration.

The rule itself should be the least surprising one. A mono input goes to every output channel, since leaving it on the left alone would make bypass shift the sound to one side. A mono output takes the average of the input channels. Taking only the first channel would be simpler, but it would lose anything that sits on the right, and a plain sum could double the level of correlated material. In the remaining cases channels pair up by index, and an output channel past the last input channel is silent. That silence matches what both functions already do for an output bus with no matching input.

For the two-frame example, the new held copy writes 2 and 6, the averages of the two frames. In the other direction, a mono input of 1 and 2 into a stereo output gives 1, 1, 2, 2, so each frame appears once on both channels.

The crossfade follows the same rule. Suppose a stereo input holds (1, 3) in each of four frames, the mono output holds a processed value of 10 throughout, and `g0` is 0 with a step of 0.25. The present arithmetic, with assertions off, mixes in 1, 3, 1, 3 and gives 10, 8.25, 5.5, 4.75. With the dry value fixed at 2 the output becomes 10, 8, 6, 4, which is the straight ramp one expects between two constant signals.

Equal layouts are surely the common case, and their results must not move. In the copy I keep `std::copy_n` for them, because a held bypass runs for every block and a bulk copy is the cheapest form. For the crossfade I use `DrySample` for all layouts and avoid a second loop. With equal counts it returns `inFrame[c]`, or `inFrame[0]` when both sides are mono, which is the same sample as before, and the mixing formula keeps its form. The few extra comparisons per sample only cost something while a fade is running.

The case of zero input channels needs a little care. With a mono output, an average over no channels would be 0 divided by 0, which is NaN. The averaging branch therefore also requires more than one input channel, and a count of zero falls through to the index comparison, which returns silence. A bus whose input has no channels then behaves like an output bus without an input.

Shared buffers deserve attention too. With equal counts, each crossfaded sample depends only on the input and output samples at the same index. With different counts, frame `n` of the output lies somewhere else than frame `n` of the input, so writing into a shared buffer can destroy input that is still to be read. I assert that the pointers differ in exactly that case, in both paths, and leave equal layouts without this new condition.

The copy must still replace the output and not blend with it. The comment above `CopyInputToOutput` explains why: a crossfade with gain 1 would carry a stale NaN or infinity through. The new copy assigns every output sample, including the silent ones, so that property holds for mixed layouts as well. The comment does promise the dry input exactly, which is no longer quite true when channels are adapted, so its wording has to follow. The description at the top of the file should also say that paired buses may differ.

I leave the loops for output buses beyond the shared ones as they are. It would be tempting to treat such a bus as one with zero input channels and fold both loops together. However, the tail loop steps its own `factor` down from `1.0f - g0`, whereas the shared loop computes `1.0f - g` from an accumulated `g`. The two can round differently, and I have no reason to alter those results here. Its comment can simply point out that a channel without input fades in the same way.

Tests should pin the held copy and the fade for mono to stereo, stereo to mono, and a pair such as two inputs into four outputs, where the last two channels must be silent. A stale NaN in the output before a held copy is worth including with unequal counts, as is a zero-channel input into a mono output. Equal layouts should be checked for exact equality with the input. The playback code calls `ProtectedProcessFramesOverwrite`, so a check through that entry point would cover the path that real insert effects take. Whether the owners already set unequal counts correctly still has to be checked there.

@@ -3,7 +3,8 @@
  * each block, ProtectedProcessFramesOverwrite compares the requested bypass with the previous
  * block's and then copies the dry input, processes, or processes and crossfades. The owner must
  * have set the buffer pointers and channel counts first; samples are interleaved, so a bus holds
- * channels times n floats.
+ * channels times n floats. An input bus may have another channel count than its output bus; the
+ * dry signal is then fitted to the output's channels, as DrySample describes.
  */
 #include "Source/QUEX/VQUEXPlugin.h"
 
@@ -11,6 +12,46 @@
 #include <cassert>
 
 #include "Source/QUEX/VQUEXPluginClass.h"
+
+namespace {
+
+// The dry signal for output channel c in one frame, given that frame's input samples. Channels
+// pair up by index, with two exceptions: a mono input feeds every output channel, and a mono
+// output takes the average of the input channels, so that neither side of a stereo input is lost.
+// An output channel past the last input channel is silent.
+float DrySample(const float* inFrame, int32_t inChannels, int32_t c, int32_t outChannels) {
+  if (inChannels == 1) {
+    return inFrame[0];
+  }
+  // An input without channels must not get here: its average would be 0 / 0.
+  if (outChannels == 1 && inChannels > 1) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < inChannels; ++i) {
+      sum += inFrame[i];
+    }
+    return sum / static_cast<float>(inChannels);
+  }
+  return c < inChannels ? inFrame[c] : 0.0f;
+}
+
+// Replaces n frames of one output bus with the dry signal of its input bus.
+void CopyDryBus(const float* in, int32_t inChannels, float* out, int32_t outChannels, long n) {
+  if (inChannels == outChannels) {
+    std::copy_n(in, static_cast<long>(outChannels) * n, out);
+    return;
+  }
+  // Frames of different sizes do not line up, so a shared buffer would lose input not yet read.
+  assert(in != out);
+  for (long frame = 0; frame < n; ++frame) {
+    const float* inFrame = in + frame * inChannels;
+    float* outFrame = out + frame * outChannels;
+    for (int32_t c = 0; c < outChannels; ++c) {
+      outFrame[c] = DrySample(inFrame, inChannels, c, outChannels);
+    }
+  }
+}
+
+}  // namespace
 
 VQUEXPlugin::VQUEXPlugin(const VQUEXPluginClass* pluginClass) : fPluginClass(pluginClass) {}
 
@@ -75,13 +116,13 @@
   fPrevByPass = byPass;
 }
 
-// The held-bypass case: the dry input exactly, whatever the output buffer held before
+// The held-bypass case: the dry signal alone, whatever the output buffer held before
 // (a crossfade with gain 1 would carry a stale NaN or infinity of the output through).
+// It is the input exactly when the channel counts agree, and fitted to the output otherwise.
 void VQUEXPlugin::CopyInputToOutput(long n) {
   const long shared = std::min(NbInputBuses(), NbOutputBuses());
   for (long k = 0; k < shared; ++k) {
-    assert(fNbInChannels[k] == fNbOutChannels[k]);
-    std::copy_n(fInBufferPtr[k], static_cast<long>(fNbOutChannels[k]) * n, fOutBufferPtr[k]);
+    CopyDryBus(fInBufferPtr[k], fNbInChannels[k], fOutBufferPtr[k], fNbOutChannels[k], n);
   }
   for (long k = shared; k < NbOutputBuses(); ++k) {
     std::fill_n(fOutBufferPtr[k], static_cast<long>(fNbOutChannels[k]) * n, 0.0f);
@@ -91,15 +132,19 @@
 void VQUEXPlugin::CrossfadeInputOutput(long n, float g0, float step) {
   const long shared = std::min(NbInputBuses(), NbOutputBuses());
   for (long k = 0; k < shared; ++k) {
-    assert(fNbInChannels[k] == fNbOutChannels[k]);
+    const int32_t inChannels = fNbInChannels[k];
     const int32_t channels = fNbOutChannels[k];
     const float* in = fInBufferPtr[k];
+    // As in CopyDryBus, only equal channel counts could share a buffer.
+    assert(inChannels == channels || in != fOutBufferPtr[k]);
     float* out = fOutBufferPtr[k];
     float g = g0;
     for (long frame = 0; frame < n; ++frame) {
+      const float* inFrame = in + frame * inChannels;
+      float* outFrame = out + frame * channels;
       for (int32_t c = 0; c < channels; ++c) {
-        const long i = frame * channels + c;
-        out[i] = in[i] * g + out[i] * (1.0f - g);
+        const float dry = DrySample(inFrame, inChannels, c, channels);
+        outFrame[c] = dry * g + outFrame[c] * (1.0f - g);
       }
       g += step;
     }
@@ -107,8 +152,8 @@
   for (long k = shared; k < NbOutputBuses(); ++k) {
     const int32_t channels = fNbOutChannels[k];
     float* out = fOutBufferPtr[k];
-    // An output bus with no matching input fades against silence, so its factor is the processed
-    // signal's share, 1 - g.
+    // An output bus with no matching input fades against silence, as a channel without input does
+    // above, so its factor is the processed signal's share, 1 - g.
     float factor = 1.0f - g0;
     for (long frame = 0; frame < n; ++frame) {
       for (int32_t c = 0; c < channels; ++c) {
